Looking up, saving and erasing a password, and the check for items left behind, each repeat the same steps around their libsecret call: set up a GError, start the ANSWER_TIME deadline, make the call, and turn an error into a status. The four copies already differ in how long the deadline lives, and a later correction to one could easily miss the others. Please have these steps written once, so that each operation shows only its own call and what it does with the result. The statuses returned and the password handling must stay as they are.

Four functions make a libsecret call that is bounded by ANSWER_TIME: StatusOfLeftItems, SecretStoreLookup, SecretStoreSave and SecretStoreErase. Each declares a GError pointer set to null, constructs a CDeadline, passes its cancellable and the address of the error pointer to the call, and then hands any error to StatusOfError wrapped in a CErrorPtr. Only the libsecret function and the treatment of its result differ, yet those are the parts that are hard to pick out among the repeated lines.

The copies have also drifted apart. SecretStoreLookup, SecretStoreSave and SecretStoreErase close a block right after the call, so the CDeadline is gone before the error is examined. StatusOfLeftItems has no such block, so its deadline is still alive during StatusOfError and while the list is freed. I see no wrong result from that, but nothing explains the difference, and a reader has to work out whether it is deliberate.

I want one template, TimedCall, that owns the error pointer and the deadline. It takes a callable, gives it the GCancellable and the GError**, lets the deadline end, and returns either what StatusOfError makes of the error or Ok. It belongs directly before StatusOfLeftItems, its first user, where StatusOfError is already defined. A template on the callable's type lets each function pass a capturing lambda without the cost of a std::function. The lambda writes the libsecret result into a local variable of the enclosing function, because the four calls return different things: a SecretValue, a GList, and for storing and clearing a success flag that the present code already ignores.

I considered returning the raw error from the helper and leaving the conversion to the callers. That would keep the repeated test for an error in all four functions, and all four convert it in the same way, so the conversion belongs inside. I also considered moving the deadline into the code that runs the whole operation. That would change behaviour: a lookup that finds nothing goes on to search for left items, and today each of those two calls has the full ANSWER_TIME to itself. One deadline per call keeps that.

Take a lookup whose item sits in a keyring that stays locked. Today secret_service_lookup_sync gives a null value with no error, so pError is null and StatusOfLeftItems is asked with NotFound. The search finds the item, bLeft is true, and the answer is Failed. With TimedCall the first call yields Ok, pValue is still null, the same search runs, and the answer is again Failed. If the lookup sets an error instead, both forms return the status from StatusOfError and never reach the search.

Erasing a key that has no item behaves the same way. secret_service_clear_sync reports no error, the search returns an empty list, and noneLeft, which is Ok here, comes back before and after. The comment about the call's false result has to stay next to the call, since it explains why the return value is ignored and why the search follows.

Two orderings move slightly. In StatusOfLeftItems the deadline now ends before StatusOfError and before the list is freed, as it already does in the other three. In SecretStoreSave the error is converted before secret_value_unref rather than after it. The function holds its own reference to pValue, so the conversion should not affect it, and the value must still be released on both the success and the error path. That is why the status is kept in a local variable and returned after the unref. In the lookup, pValue now starts as null because it is assigned inside the lambda.

No caller has to change, because the three public functions keep their signatures and statuses. The existing tests already save, look up and erase a secret and expect Ok from each, and that should continue to hold. Beyond that, a test should pin down that a missing key gives NotFound on lookup and Ok on erase, and that a call which sets an error never comes back as Ok.

@@ -133,17 +133,31 @@
     return ESecretStatus::Failed;
 }
 
+// Makes one libsecret call, cancelled once ANSWER_TIME is up. The call is given the
+// cancellable and the place for its error; Ok means only that it set none.
+template <class FCall>
+ESecretStatus TimedCall(FCall call)
+{
+    GError* pError = nullptr;
+    {
+        CDeadline deadline(ANSWER_TIME);
+        call(deadline.Cancellable(), &pError);
+    }
+    return pError ? StatusOfError(CErrorPtr(pError)) : ESecretStatus::Ok;
+}
+
 // After a lookup that found nothing or a removal: whether an item of the key is still there,
 // which then is one the store would not open (a locked keyring whose prompt was dismissed).
 ESecretStatus StatusOfLeftItems(SecretService* pService, GHashTable* pAttributes,
                                 ESecretStatus noneLeft)
 {
-    CDeadline deadline(ANSWER_TIME);
-    GError* pError = nullptr;
-    GList* pItems = secret_service_search_sync(pService, &SCHEMA, pAttributes, SECRET_SEARCH_ALL,
-                                               deadline.Cancellable(), &pError);
-    if (pError)
-        return StatusOfError(CErrorPtr(pError));
+    GList* pItems = nullptr;
+    const ESecretStatus status = TimedCall([&](GCancellable* pCancellable, GError** ppError) {
+        pItems = secret_service_search_sync(pService, &SCHEMA, pAttributes, SECRET_SEARCH_ALL,
+                                            pCancellable, ppError);
+    });
+    if (status != ESecretStatus::Ok)
+        return status;
     const bool bLeft = pItems != nullptr;
     g_list_free_full(pItems, g_object_unref);
     return bLeft ? ESecretStatus::Failed : noneLeft;
@@ -171,15 +185,13 @@
 {
     const CAttributesPtr attributes = Attributes(key);
     return WithService([&](SecretService* pService) {
-        GError* pError = nullptr;
-        SecretValue* pValue;
-        {
-            CDeadline deadline(ANSWER_TIME);
+        SecretValue* pValue = nullptr;
+        const ESecretStatus status = TimedCall([&](GCancellable* pCancellable, GError** ppError) {
             pValue = secret_service_lookup_sync(pService, &SCHEMA, attributes.get(),
-                                                deadline.Cancellable(), &pError);
-        }
-        if (pError)
-            return StatusOfError(CErrorPtr(pError));
+                                                pCancellable, ppError);
+        });
+        if (status != ESecretStatus::Ok)
+            return status;
         if (!pValue)
             return StatusOfLeftItems(pService, attributes.get(), ESecretStatus::NotFound);
         gsize nLength = 0;
@@ -200,15 +212,13 @@
     return WithService([&](SecretService* pService) {
         SecretValue* pValue = secret_value_new(password.data(), static_cast<gssize>(password.size()),
                                                "text/plain");
-        GError* pError = nullptr;
-        {
-            CDeadline deadline(ANSWER_TIME);
+        const ESecretStatus status = TimedCall([&](GCancellable* pCancellable, GError** ppError) {
             // An item of the same attributes in the collection is replaced, not doubled.
             secret_service_store_sync(pService, &SCHEMA, attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                      strLabel.c_str(), pValue, deadline.Cancellable(), &pError);
-        }
+                                      strLabel.c_str(), pValue, pCancellable, ppError);
+        });
         secret_value_unref(pValue);
-        return pError ? StatusOfError(CErrorPtr(pError)) : ESecretStatus::Ok;
+        return status;
     });
 }
 
@@ -216,15 +226,12 @@
 {
     const CAttributesPtr attributes = Attributes(key);
     return WithService([&](SecretService* pService) {
-        GError* pError = nullptr;
-        {
-            CDeadline deadline(ANSWER_TIME);
+        const ESecretStatus status = TimedCall([&](GCancellable* pCancellable, GError** ppError) {
             // False with no error both when there was nothing and when the item is locked.
-            secret_service_clear_sync(pService, &SCHEMA, attributes.get(), deadline.Cancellable(),
-                                      &pError);
-        }
-        if (pError)
-            return StatusOfError(CErrorPtr(pError));
+            secret_service_clear_sync(pService, &SCHEMA, attributes.get(), pCancellable, ppError);
+        });
+        if (status != ESecretStatus::Ok)
+            return status;
         return StatusOfLeftItems(pService, attributes.get(), ESecretStatus::Ok);
     });
 }
